The rules for a single part of an entry path are hard to read on their own. The device rule and the short-alias rule each carry their own loop over the parts. The rule for a trailing dot or blank finds the part ends again by scanning bytes. The same search through a fixed list of names is also spelled out three times, for devices, loaded folders and runnable extensions. Please remove this repetition, so that each of these rules reads as a statement about one part and can be checked by eye. The answers must stay exactly as they are for any path.

Three of the public predicates ask the same kind of question: does any part of a "/"-separated path have a certain property? `NamesADevice` and `NamesAShortAlias` both loop over `Parts(rel)` and return true at the first part that qualifies. `EndsAPartInDotOrBlank` asks the same question without `Parts`: it walks the bytes and treats a position as the end of a part when it is the last byte or when a "/" follows it. The shape is shared, but the code does not show it.

The cost is in reading. In `NamesAShortAlias` the actual rule sits in a condition that ends in `continue`, so it says when a part is not an alias, and a second test then returns true from inside the loop. I have to keep the loop, the `continue` and the final `return false` in mind to see what a short alias is. `NamesADevice` mixes the extraction of the stem, the numbered names, the table search and the loop in one body.

The second repetition is the table search. `NamesADevice` looks up `kDevices`, and `NamesSomethingThatRuns` looks up `kLoadedFolders` and `kRunnableExtensions`, each time with a full `std::find(begin, end, value) != end` expression. The table name appears three times in each expression, and a slip between two tables of different sizes would be easy to overlook. All three tables are `std::array` of `std::string_view`, so one small function template over the array size covers them.

I therefore separate the rule from the traversal. `AnyPart` takes the path and a test for one part, and it applies `std::any_of` to the result of `Parts`. The three rules become `EndsInDotOrBlank`, `IsDevice` and `IsShortAlias`, which each take one part and sit in the anonymous namespace. The public functions keep their names and signatures and become one line each. `Contains` does the table search.

I considered leaving the loops alone and introducing only `Contains`. That would shorten the table searches, but the inverted condition in the alias rule and the byte scan would remain, and those are the harder parts to read. I also considered one function that tests a part against all three rules in a single pass. The backend asks for the three answers separately, so the public functions have to stay distinct, and a merged pass would only add a result type that nobody needs.

The rewrite of `EndsAPartInDotOrBlank` is the one that needs an argument, because it changes the method and not just the layout. Today a position qualifies when it holds a dot or a blank and is either the last byte of `rel` or directly before a "/". Those positions are exactly the last bytes of the non-empty parts that end in a dot or a blank. Testing `part.back()` for each non-empty part therefore examines the same bytes, apart from slashes directly before an empty part, and a slash is neither a dot nor a blank.

The empty part is the edge case to guard. `Parts` can hand out an empty part, and for an empty path that is the only one. Calling `back()` on an empty view is undefined, so `EndsInDotOrBlank` checks `empty()` first. The present scan never enters its loop for an empty `rel` and returns false, and the new form returns false as well. I state in the comment on `AnyPart` that a test must cope with an empty part, since anyone who writes a fourth rule needs to know it.

The other two rules already accept an empty part. For a device, the stem of an empty part is empty, so its size is not 4 and the table does not hold it. An all-blank stem ends up empty too, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. I keep that expression and its comment, as the wrap looks like a mistake without the explanation. For an alias, an empty stem has no tilde, which makes the answer false.

Take "dir./x" as a first example. The present scan reaches index 3, finds the dot, sees that the next byte is "/", and returns true. Under the new lines the parts are "dir." and "x", and `EndsInDotOrBlank("dir.")` is true because the last byte is a dot. For "a b" the scan passes the blank at index 1, since a "b" follows it, and the last byte is no dot or blank. The new code sees one part ending in "b" and also answers false.

Take "sql/LIBRAR~1.SQL" as a second example. The part "sql" has no tilde, so the present loop continues and the new `IsShortAlias` returns false. The part "LIBRAR~1.SQL" has its dot at 8, a stem of 8 bytes, an extension of 3 and a tilde at 6, and the number is "1", so both forms answer true. With "notes~1.html" the extension has 4 bytes, which is more than 3. Today that leads to `continue` and the final `return false`, and afterwards it is a direct `return false`.

In the alias rule I keep the call to `IsTrailByteAt` on the whole part with the index of the tilde. The stem is a prefix of the part, so the index means the same in both, and there is no reason to touch the CP932 handling in a cleanup. In the device rule I replace `stem.rfind("com", 0) == 0` and its "lpt" counterpart with `starts_with`, which asks the same question more directly. "COM1.log" still folds to the stem "com1" and counts as numbered, while "com0" fails the check on the digit.

`NamesSomethingThatRuns` does not go through `AnyPart`, because it treats the first and the last part differently. It still takes `front()` and `back()` from the list of parts and only its two table searches change. The local `first` has a single use, so I fold the part directly in the call. That means the folding happens only when there is more than one part, which has no visible effect. The extension test still compares from the last dot of the folded last part.

There is one small cost. The byte scan in `EndsAPartInDotOrBlank` allocates nothing, whereas `Parts` builds a vector before any part is tested. The other two predicates already pay that price for the same path, and entry names are short, so I accept it for the sake of one definition of what a part is. The comment at the top of the file says that the predicates split the path with `Parts`. I reword it to mention `AnyPart`, so that a reader finds the pattern before the rules.

Tests should pin the answers at the boundaries and not the new helpers. For the trailing dot or blank, the useful inputs are "", "a//b", "dir./x", "a " and "a b". For devices they are "docs/Con .txt", "COM1.log", "com0", "console" and a part made only of blanks. For aliases, a match in the second part, a leading tilde, a tilde with nothing behind it, a letter behind the tilde, a tilde that is a second byte, a nine-byte stem and a four-byte extension cover the conditions. "platforms" alone against "platforms/qwindows.dll" covers the folder table. Each of these gives the same answer before and after, so the cases can be written first.

@@ -2,8 +2,9 @@
  * Implements the entry-name rules as pure string functions over CP932 text. SafeRelativePath first
  * turns a stored name into a "/"-separated path and refuses ".." parts. The other predicates then
  * test that path part by part: devices, short aliases, trailing dots or blanks, runnable files and
- * program state. They split the path with Parts and compare through FoldAscii, so ASCII case never
- * matters. IsLeadByte and IsTrailByteAt keep a 0x5C second byte from being taken for a backslash.
+ * program state. A rule that holds for any part is written for one part and run through AnyPart;
+ * names are compared through FoldAscii, so ASCII case never matters.
+ * IsLeadByte and IsTrailByteAt keep a 0x5C second byte from being taken for a backslash.
  * MatchesWildcard and the UTF-8 helpers serve entry selection and name decoding.
  */
 #include "archive/EntryNames.h"
@@ -32,6 +33,15 @@
     return parts;
 }
 
+// True when the test holds for at least one part of a "/"-separated relative path. The test must
+// cope with an empty part, which Parts gives for an empty rel and for doubled slashes.
+template <typename Test>
+bool AnyPart(std::string_view rel, Test test)
+{
+    const std::vector<std::string_view> parts = Parts(rel);
+    return std::any_of(parts.begin(), parts.end(), test);
+}
+
 std::string Folded(std::string_view s)
 {
     std::string folded(s);
@@ -74,6 +84,18 @@
     // byte for byte, so folding never touches a second byte.
     return a.size() == 1 ? FoldAscii(a[0]) == FoldAscii(b[0]) : a == b;
 }
+
+// True when the table holds exactly s; the tables are in lower case, so s comes folded.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& table, std::string_view s)
+{
+    return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// The devices of Windows without a number; IsDevice adds COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
 
 // Extensions of files that Windows runs or loads, or that another system loads as a library.
 constexpr std::array<std::string_view, 15> kRunnableExtensions = {
@@ -101,6 +123,45 @@
     "qml",
 };
 
+bool EndsInDotOrBlank(std::string_view part)
+{
+    // Neither byte is ever the second byte of a Shift-JIS character.
+    return !part.empty() && (part.back() == '.' || part.back() == ' ');
+}
+
+bool IsDevice(std::string_view part)
+{
+    // The stem runs up to the first dot, folded, with trailing blanks removed: "Con .txt"
+    // gives "con", and "COM1.log" counts as numbered, while "com0" and "console" do not.
+    std::string stem = Folded(part.substr(0, part.find('.')));
+    // For an all-blank stem, find_last_not_of gives npos, and npos + 1 wraps to 0, so the stem
+    // becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool numbered = stem.size() == 4 &&
+                          (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    return numbered || Contains(kDevices, stem);
+}
+
+bool IsShortAlias(std::string_view part)
+{
+    // For "LIBRAR~1.SQL": dot 8, stem "LIBRAR~1" of 8 bytes, extension 3, tilde 6, number "1",
+    // so true. Without a dot, the stem is the whole part and the extension counts as 0.
+    const std::size_t dot = part.rfind('.');
+    const std::string_view stem = part.substr(0, dot);
+    const std::size_t extension = dot == std::string_view::npos ? 0 : part.size() - dot - 1;
+    if (stem.size() > 8 || extension > 3) {
+        return false;
+    }
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size() ||
+        IsTrailByteAt(part, tilde)) {
+        return false;
+    }
+    const std::string_view number = stem.substr(tilde + 1);
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 // "libQt6Core.so.6", "libx.so.6.5.0": a shared library with its version behind the name.
 bool IsVersionedSharedObject(std::string_view folded)
 {
@@ -159,57 +220,18 @@
 
 bool EndsAPartInDotOrBlank(std::string_view rel)
 {
-    // Neither byte is ever the second byte of a Shift-JIS character.
-    for (std::size_t i = 0; i < rel.size(); ++i) {
-        // "dir./x" and "a " are true, "a b" is false, and an empty rel is false.
-        const bool partEnds = i + 1 == rel.size() || rel[i + 1] == '/';
-        if (partEnds && (rel[i] == '.' || rel[i] == ' ')) {
-            return true;
-        }
-    }
-    return false;
+    // "dir./x" and "a " are true, "a b" is false, and an empty rel is false.
+    return AnyPart(rel, EndsInDotOrBlank);
 }
 
 bool NamesADevice(std::string_view rel)
 {
-    static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
-                                                                 "nul", "conin$", "conout$"};
-    for (const std::string_view part : Parts(rel)) {
-        // The stem runs up to the first dot, folded, with trailing blanks removed: "Con .txt"
-        // gives "con", and "COM1.log" counts as numbered, while "com0" and "console" do not.
-        std::string stem = Folded(part.substr(0, part.find('.')));
-        // For an all-blank stem, find_last_not_of gives npos, and npos + 1 wraps to 0, so the stem
-        // becomes empty.
-        stem.erase(stem.find_last_not_of(' ') + 1);
-        const bool numbered = stem.size() == 4 &&
-                              (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-                              stem[3] >= '1' && stem[3] <= '9';
-        if (numbered || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPart(rel, IsDevice);
 }
 
 bool NamesAShortAlias(std::string_view rel)
 {
-    for (const std::string_view part : Parts(rel)) {
-        // For "LIBRAR~1.SQL": dot 8, stem "LIBRAR~1" of 8 bytes, extension 3, tilde 6, number "1",
-        // so true. Without a dot, the stem is the whole part and the extension counts as 0.
-        const std::size_t dot = part.rfind('.');
-        const std::string_view stem = part.substr(0, dot);
-        const std::size_t extension = dot == std::string_view::npos ? 0 : part.size() - dot - 1;
-        const std::size_t tilde = stem.rfind('~');
-        if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size() ||
-            IsTrailByteAt(part, tilde) || stem.size() > 8 || extension > 3) {
-            continue;
-        }
-        const std::string_view number = stem.substr(tilde + 1);
-        if (std::all_of(number.begin(), number.end(), IsDigit)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPart(rel, IsShortAlias);
 }
 
 bool NamesSomethingThatRuns(std::string_view rel)
@@ -217,9 +239,7 @@
     const std::vector<std::string_view> parts = Parts(rel);
     // A folder counts only with something below it: "platforms/qwindows.dll" is true, but a
     // top-level file named "platforms" is not refused by this test.
-    const std::string first = Folded(parts.front());
-    if (parts.size() > 1 &&
-        std::find(kLoadedFolders.begin(), kLoadedFolders.end(), first) != kLoadedFolders.end()) {
+    if (parts.size() > 1 && Contains(kLoadedFolders, Folded(parts.front()))) {
         return true;
     }
     const std::string last = Folded(parts.back());
@@ -230,8 +250,7 @@
     // Only the text from the last dot counts: "a.tar.js" gives ".js", and "readme" has no dot and
     // is false.
     return dot != std::string::npos &&
-           std::find(kRunnableExtensions.begin(), kRunnableExtensions.end(),
-                     std::string_view(last).substr(dot)) != kRunnableExtensions.end();
+           Contains(kRunnableExtensions, std::string_view(last).substr(dot));
 }
 
 bool LooksLikeAProgram(std::string_view firstBytes)
